After a client sets a mode's TraceLevel, PortMask or PCIFunctionMask, or changes the level of many modes with the enabling or disabling logging action, the firmware has the new settings, but the values stored in the tree stay as they were until somebody GETs that mode. Restoring the default configuration already updates the tree, so the operations disagree. Once the firmware accepts such a change, the stored level and masks of the affected modes should match the configuration that was sent. If the firmware refuses the write, the stored values must stay untouched. Results, statuses and the firmware commands sent should not change.

The tree holds a stored copy of each mode's trace level and masks, and the code that changes the firmware does not keep that copy up to date. At the end of `set_mode_value`, one field is patched into the block and the function returns the result of `write_block` directly. `set_modes` ends the same way. Neither stores anything in the mode instances after the firmware accepts the block.

`do_SetDefaultLoggingConfiguration` behaves differently. It writes the default block, returns if that fails, and then goes through the module and mode instances and stores what the block holds. So one action leaves the tree in agreement with the firmware, while the other changes leave it behind. The start-up comment confirms this: the tree begins with default values, and only a later GET of a mode property replaces them.

A client that GETs the property is probably not misled, because that path refreshes the mode first. The stored value can also be read without the handler, though: the toolkit declares `stored_value` for exactly that purpose. Such a reader gets the old number after a successful change.

Take a mode whose stored TraceLevel is 1 and a SET to 5. Today the value 5 goes into the block at `at + tb::kModeTraceLevel`, the block is sent, and the function returns 0 while these lines leave the stored 1 in place. With the new lines, the successful write is followed by `store_mode` on the same instance and offset, so the stored text becomes 5 and the result is still 0. If the write returns an error, the function returns that error before `store_mode`, and the stored 1 remains.

The same gap is wider for the two actions. Suppose the enabling action runs with level 5 and neither UARTMode nor RAMMode given, so `modes_of` answers `Modes::All`, and there are two modules with two modes each. Four records get level 5 in the block and four stored values stay old. After the change, all four instances show 5 as soon as the write succeeds.

I considered calling the GET refresh after each change, but that would read the whole block again, and for the actions it would do so once per mode. The block that was just sent is already in memory and complete, so it is the natural source. `do_SetDefaultLoggingConfiguration` already takes its values from the buffer after `write_block`, so the program relies today on the command leaving that buffer as it was sent. I state this in the comment on `write_block`, because two more callers now depend on it.

Another option is to store the new level inside the loop that patches the block. That is wrong because the loop runs before the firmware has answered. A later record that overruns the block, or a refused write, would leave the tree showing a level the firmware never received. The tree therefore has to be updated in a second pass, after the write.

A second pass means pairing instances with records again, and that pairing already exists twice as nested lambdas with hand-kept indices, once in `set_modes` and once in the default action. I do not want a third copy. `for_each_module_record` pairs modules with records in walk order and reports how the walk ended, and `for_each_mode_record` pairs the modes of one module. The patching pass, the new `show_modes` and the default action all use them, so the three cannot drift apart in how they count.

The end conditions have to survive that move. In `set_modes`, an `Overrun` makes the action fail and nothing is sent, while a `Missing` record ends the walk and the changes made so far are still written. The module walker returns the last `Walk`, and `set_modes` fails only on `Overrun` or on a Mode name it cannot read. In the default action, a record that cannot be found ends the walk without clearing `complete`, as now, while a tree without modules or a module without mode instances still gives `DefaultLoggingNotShown`.

The bound on the mode count matters just as much. An instance beyond the record's count must not be written or shown, because its offset would lie in the following module record. `for_each_mode_record` skips the call for such an instance but still counts it, so the default action can keep using zero to mean that there is no mode instance at all. One small consequence is that `set_modes` no longer reads the Mode name of a surplus instance. That only matters if the name is unreadable, which is improbable for a property every mode should carry.

`show_modes` deliberately does not stop at a module without mode instances. The default action does stop there, because it treats that as a display failure. For enabling and disabling, such a module is no reason to leave the modules after it out of date. If a record is missing or overruns during this pass, the walk simply ends: the firmware has already accepted the change, so an incomplete display must not turn the action into a failure.

The actions show the level and masks of every paired mode, including modes whose level was not selected. That is correct, because the block was read as the current one and sent back whole, so those values are current too. It also covers the `Unchanged` case, where UARTMode is "No" and RAMMode is not given: the block is still read and written back, and the tree then shows what it holds. `None` still returns before any command and touches nothing.

Names stay out of this update. Passing false to `store_mode` leaves the Mode name alone, which matters because `set_modes` selects UART and RAM modes by that stored name. The default action keeps passing true, as it does today. The start-up comment that credits only a later GET with bringing in current values becomes incomplete, so I extend it to include accepted changes.

A test should read the stored values without the handler, since a GET would refresh them and hide the fault. It should cover a single SET of each property, an action that selects only UART and one that selects every mode, and check that a refused write leaves the old stored values. It should also place a module without modes before one with modes, and check that the later module is updated. The number of firmware commands per operation should stay at one read and one write, and the existing checks on the default action should hold without changes.

@@ -74,7 +74,8 @@
 }
 
 // Sends the whole block, not a single record. The buffer must therefore hold a complete block from
-// read_block, with any changes patched in, or unrelated modules would be overwritten too.
+// read_block, with any changes patched in, or unrelated modules would be overwritten too. The command
+// leaves the buffer as it was sent, so a caller can show the accepted block in the tree afterwards.
 uint32_t write_block(Block &b) {
     const Address &a = b.address;
     const uint32_t result = ioctl_set_extfat_capabilites(a.qm_port_number, b.buffer.data(), tb::kTraceBlock,
@@ -153,6 +154,47 @@
     return Walk::Found;
 }
 
+// Pairs the module instances with the block's module records by their order in the walk and calls
+// f(module, record) for each pair until f returns false. Found when every record asked for was there,
+// else what find_module answered for the one that ended the walk.
+template <typename F>
+Walk for_each_module_record(toka_node *ext_fat, View v, F &&f) {
+    uint32_t index = 0;
+    Walk end = Walk::Found;
+    toka::backend::for_each_instance(ext_fat, "ExtFATModule", [&](toka_node *module) {
+        ModuleRecord m;
+        end = find_module(v, index++, &m);
+        return end == Walk::Found && f(module, m);
+    });
+    return end;
+}
+
+// Pairs the module's mode instances with its mode records and calls f(mode, offset) for each pair until
+// f returns false. An instance beyond the record's count is passed over, since its offset would lie in
+// the following module record, but it is counted: the result is the number of instances walked.
+template <typename F>
+uint32_t for_each_mode_record(toka_node *module, const ModuleRecord &m, F &&f) {
+    uint32_t index = 0;
+    toka::backend::for_each_instance(module, "ExtFATMode", [&](toka_node *mode) {
+        const uint32_t k = index++;
+        return k >= m.mode_count || f(mode, m.mode(k));
+    });
+    return index;
+}
+
+// Stores the level and masks of a block the firmware accepted in the mode instances. A module without
+// mode instances does not end the walk; a record that cannot be had does, and the instances from there
+// on keep their values.
+void show_modes(toka_node *ext_fat, View v) {
+    for_each_module_record(ext_fat, v, [&](toka_node *module, const ModuleRecord &m) {
+        for_each_mode_record(module, m, [&](toka_node *mode, size_t at) {
+            store_mode(mode, v, at, false);
+            return true;
+        });
+        return true;
+    });
+}
+
 // A mask text: "0x" and hexadecimal digits (none means 0); 0 with *mask set, or 6 with the status.
 uint32_t read_mask(const char *text, uint64_t *mask) {
     // The second character is looked at only when the first is '0', so an empty text is refused
@@ -181,7 +223,8 @@
     return std::pow(2.0, static_cast<double>(bits)) - 1;
 }
 
-// set_extfat_data: validates one value, patches it into the current block and writes the block.
+// set_extfat_data: validates one value, patches it into the current block, writes the block and, once
+// the firmware has accepted it, stores the mode's level and masks in the tree.
 uint32_t set_mode_value(toka_node *mode_instance, const char *name, const char *value) {
     ModePosition p;
     char max_functions[TOKA_VALUE_LEN] = {}, max_ports[TOKA_VALUE_LEN] = {};
@@ -234,7 +277,10 @@
     } else {
         v.put_u32(at + tb::kModeTraceLevel, static_cast<uint32_t>(number));
     }
-    return write_block(b);
+    // A refused block leaves the stored values as they were.
+    if (const uint32_t failed = write_block(b); failed != 0) return failed;
+    store_mode(mode_instance, v, at, false);
+    return 0;
 }
 
 // get_extfat_data: the mode's three values from the current block; 0 also when the block lacks it.
@@ -258,8 +304,8 @@
 enum class Modes { All, Uart, Ram, None, Unchanged };
 // Any text other than "Yes" counts as a refusal, while an empty one counts as not given. "Yes"
 // with "No" or with nothing selects that one mode; "No" twice is None; "No" with nothing is
-// Unchanged. None ends set_modes without a command, whereas Unchanged still reads the block and
-// writes it back.
+// Unchanged. None ends set_modes without a command, whereas Unchanged still reads the block, writes
+// it back and shows its levels and masks in the tree.
 Modes modes_of(const char *uart, const char *ram) {
     const bool uart_absent = uart[0] == '\0', ram_absent = ram[0] == '\0';
     const bool uart_yes = same_text(uart, "Yes"), ram_yes = same_text(ram, "Yes");
@@ -278,41 +324,32 @@
     if (!address_block(toka::backend::adapter_of(ext_fat), b)) return 1;
     if (const uint32_t failed = read_block(kCurrent, b); failed != 0) return failed;
     View v = b.view();
-    uint32_t result = 0;
     if (modes != Modes::Unchanged) {
-        uint32_t index = 0;
-        toka::backend::for_each_instance(ext_fat, "ExtFATModule", [&](toka_node *module) {
-            ModuleRecord m;
-            // Modules are paired with records by their order in the walk. A Missing record leaves
-            // result at 0, so the changes made so far are still written; an Overrun sets it, and
-            // nothing is.
-            const Walk w = find_module(v, index++, &m);
-            if (w == Walk::Overrun) result = 1;
-            if (w != Walk::Found) return false;
-            uint32_t mode_index = 0;
-            toka::backend::for_each_instance(module, "ExtFATMode", [&](toka_node *mode) {
-                const uint32_t at_mode = mode_index++;
+        bool readable = true;
+        const Walk end = for_each_module_record(ext_fat, v, [&](toka_node *module, const ModuleRecord &m) {
+            for_each_mode_record(module, m, [&](toka_node *mode, size_t at) {
                 char name[TOKA_VALUE_LEN] = {};
-                if (!toka::backend::read_property(mode, "Mode", name)) {
-                    result = 1;
-                    return false;
-                }
+                readable = toka::backend::read_property(mode, "Mode", name);
+                if (!readable) return false;
                 // All does not look at the name, so NVRAM and TFTP modes change as well.
                 const bool wanted = modes == Modes::All ||
                                     (modes == Modes::Uart && same_text(name, "UART")) ||
                                     (modes == Modes::Ram && same_text(name, "RAM"));
-                // Without the bound, a mode instance beyond the record's count would write its
-                // level into the following module record.
-                if (wanted && at_mode < m.mode_count) v.put_u32(m.mode(at_mode) + tb::kModeTraceLevel, level);
+                if (wanted) v.put_u32(at + tb::kModeTraceLevel, level);
                 return true;
             });
-            return result == 0;
+            return readable;
         });
+        // A Missing record only ends the walk, and the changes made so far are still written. After
+        // an Overrun nothing is: up to here the changes exist only in the local block, so a failure
+        // leaves the firmware's configuration untouched.
+        if (end == Walk::Overrun || !readable) return 1;
     }
-    // Up to here the changes exist only in the local block, so a failure leaves the firmware's
-    // configuration untouched.
-    if (result != 0) return result;
-    return write_block(b);
+    if (const uint32_t failed = write_block(b); failed != 0) return failed;
+    // The tree follows only now, so that it never shows a level the firmware refused. The block was
+    // read as the current one, so the modes that were not selected are shown as they stand too.
+    show_modes(ext_fat, v);
+    return 0;
 }
 
 }  // namespace
@@ -327,8 +364,8 @@
     if (ext_fat == nullptr) return 1;
     Block b;
     if (!address_block(adapter, b)) return 1;
-    // The tree starts out with the default values; a later GET of a mode property replaces that
-    // mode's level and masks with the current ones.
+    // The tree starts out with the default values; a later GET of a mode property, or a change the
+    // firmware accepts, replaces the level and masks with the current ones.
     if (const uint32_t failed = read_block(kDefault, b); failed != 0) return failed;
     View v = b.view();
     store_capabilities(ext_fat, v, true);
@@ -398,23 +435,18 @@
     // The module count is left alone because this action refills the existing instances and
     // creates none.
     store_capabilities(group, v, false);
-    uint32_t index = 0;
     // An adapter whose tree has no modules has nothing to show the defaults in, so it ends in the
     // failure below.
     bool complete = get_first_instance(group, "ExtFATModule") != nullptr;
-    toka::backend::for_each_instance(group, "ExtFATModule", [&](toka_node *module) {
-        ModuleRecord m;
-        if (find_module(v, index++, &m) != Walk::Found) return false;
+    for_each_module_record(group, v, [&](toka_node *module, const ModuleRecord &m) {
         store_module(module, v, m);
-        uint32_t mode_index = 0;
-        toka::backend::for_each_instance(module, "ExtFATMode", [&](toka_node *mode) {
-            // The index advances even for instances beyond the record's count, so that zero
-            // afterwards means the module has no mode instance at all.
-            if (mode_index < m.mode_count) store_mode(mode, v, m.mode(mode_index), true);
-            ++mode_index;
+        const uint32_t instances = for_each_mode_record(module, m, [&](toka_node *mode, size_t at) {
+            store_mode(mode, v, at, true);
             return true;
         });
-        if (mode_index == 0) complete = false;
+        // Instances beyond the record's count are counted too, so zero means that the module has no
+        // mode instance at all.
+        if (instances == 0) complete = false;
         return complete;
     });
     // By now the firmware already has the default configuration; this failure concerns only its
